The inventory part of the gateway command fuzz target only plans a report against a computer with no inventory, and then against the very inventory that plan produced. Neither run calls for replacing or removing a package, although that is what happens when a workstation reports again after an upgrade. Please have the target also exercise a computer whose older inventory partly differs from the report, and then a report with no packages and no model. It should verify that the planned changes can be applied in their given order, leave the reported inventory, and keep the computer's package entries from running out midway.

The inventory check works with two starting points. As its comments say, it plans the report for a computer without inventory, where the plan adds exactly one child entry per package and touches nothing else but the model. Then it plans the same report against what that first plan made, and the last `FUZZ_CHECK` demands that `again.changes` is empty and that `again.unchanged` equals the number of packages.

Both starting points are the easy ends of the problem. On an empty computer there is nothing to delete, and on an up-to-date one there is nothing to do. A correct planner therefore never has a reason to emit a `kDelete` in this target, whatever document the fuzzer finds. Deleting is where the order of the changes matters, and `planInventory` documents that order: first the deletes of entries whose name a new entry takes, then the adds, then the other deletes, then the model. It also promises that the computer keeps children throughout whenever the report has any package.

So I want a third starting point that mixes all the cases, derived from the report itself so that every fuzzed document gets one. The entries in `made` are a good source, because the second plan has just confirmed that the planner recognises them. I go through them by index. Of each three, the first is missing from the older inventory, the second is there under its right name but with only its `cn`, and the third is there complete. One extra entry named `stale` belongs to no reported package, and the model is the reported one with "-old" appended, or just "-old" when there is none.

The position of the missing entry matters. If the first entry were the complete one, every non-empty report would start with an entry that is never deleted, and the check that the computer keeps a child could never fail. With the first entry missing, a one-package report starts from `stale` alone, so a planner that deleted `stale` before adding the package would be caught at once. A two-package report starts from a bare entry and `stale`, which is just as sensitive.

I could compare the list of changes with the documented sequence position by position, but that would rewrite the planner's sorting inside its own test. Applying the changes is a better test of what the order is for. A small in-memory inventory, `HeldInventory`, stands in for the directory. An add must find its name free, a delete must find its entry, and a modification must concern the computer's `orvantamodel`. If an add came before the delete of the bare entry with the same name, the `emplace` would fail, just as a directory would refuse to add an entry that exists.

The end state needs a check too. `DirAttribute` and `DirEntry` declare no comparison, so I would have to write one and decide how attribute order counts. Planning the same report once more against the resulting inventory avoids that. It must give no changes and count every reported package as unchanged. A leftover entry would have to be deleted, a missing one added and a wrong model changed, so any of those would show up as a change.

Take a report of three packages with the model "T14". Today the first plan adds three entries and sets the model, the second plan changes nothing, and the check ends there. With the new starting point, the inventory holds a bare second entry, a complete third entry, `stale` and the model "T14-old". The plan must then report `added` as 2, `removed` as 2 and `unchanged` as 1. Applied in order, it leaves the three reported entries and "T14".

The other interesting input is a report with no packages and no model. Under the present lines it produces an empty plan twice, which says very little. With the new start, the inventory holds only `stale` and the model "-old". The plan must delete the one entry and remove the model, so `added` is 0, `removed` is 1 and `unchanged` is 0. Losing the last child is legitimate here, so the check on remaining entries applies only when the report has packages.

Reports without packages are probably rare among the generated documents that get this far, and clearing a full inventory deserves coverage every time. After the replacement, I therefore plan an empty `ReplaceInventory` against the result. It must remove exactly as many entries as the report had packages, add and keep none, and leave no entry and no model. The contract of `ReplaceInventory` supports the last part, since an absent model means that any previous one is removed.

The names need some care. LDAP names compare without regard to case, so the in-memory inventory is keyed by the lower-case DN from `lowerAscii`. The name `stale` cannot collide with a reported package, because `installedPackageCn` joins its fields with "/", and the name and version are never empty, so every package's `cn` contains a slash. The bare entry lacks a package name and a version, so it cannot count as holding a reported package exactly and must be replaced.

For the model, I do not want to depend on which kind of modification the planner chooses. `applyToModel` follows the meaning of each `Modification::Op`: a replace, or a delete without values, leaves the values given, a delete with values takes those away, and an add appends. Only the resulting values count. `std::erase` for vectors is available, as the headers already rely on C++20 through the defaulted comparison in `ElementTree`. The one new include is `<map>`, which also keeps removal cheap for a report with many packages.

Since this is the test itself, what it should pin down is the counts, the applicability of each change in turn, and the settled end state. The two existing plans and their checks stay as they are, with the new check following the second one. The opening comment has to name the new property, and the comment above `checkInventory` has to mention the third starting point. One start is deliberately absent: a computer whose only entry is a bare one that the report replaces. There, the documented delete-first order and the promise about children pull against each other, and the planner's answer to that would have to be checked first.

@@ -1,7 +1,7 @@
 // Fuzz target: any text as a gateway command document, read as the gateway reads it
 // (xml::TreeReader) and through XMLParser's DOM, then through parseCommand, and for an
-// inventory report on through planInventory: document in, directory operations planned, no
-// directory involved.
+// inventory report on through planInventory: document in, directory operations planned and tried
+// on an inventory held in memory, no directory involved.
 //
 // Properties checked besides "never crashes": both readers give the same verdict, the same
 // error text and the same elements, attributes and text; only CommandError escapes parseCommand,
@@ -14,9 +14,12 @@
 // packages whose fields carry no white space, control character or "/"; its plan against an empty
 // computer adds exactly one child entry per package, named by installedPackageCn and directly below
 // that computer, and touches nothing else but the computer's model; planned again against what the
-// first plan made, it changes nothing.
+// first plan made, it changes nothing. Planned against an older inventory that partly differs, its
+// changes can be applied in the order given, never leave the computer without an entry while the
+// report has a package, and end in the reported inventory; an empty report then clears it.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -84,7 +87,95 @@
   return true;
 }
 
-// The report's plan for a computer without inventory, then for the computer the plan made.
+// One computer's inventory, held in memory: its package entries by lower-case DN, and its model.
+struct HeldInventory {
+  std::map<std::string, nvo::DirEntry> packages;
+  std::vector<std::string> model;
+};
+
+void applyToModel(const nvo::Modification& m, std::vector<std::string>& model) {
+  using Op = nvo::Modification::Op;
+  FUZZ_CHECK(m.attribute == "orvantamodel");
+  if (m.op == Op::kReplace || (m.op == Op::kDelete && m.values.empty())) {
+    model = m.values;
+  } else if (m.op == Op::kDelete) {
+    for (const std::string& value : m.values) {
+      FUZZ_CHECK(std::erase(model, value) == 1);
+    }
+  } else {
+    model.insert(model.end(), m.values.begin(), m.values.end());
+  }
+}
+
+// Plans `report` against `held` and applies the changes one by one, as a directory would; the
+// same report planned against the outcome must change nothing. Returns the first plan.
+nvo::InventoryPlan replaceHeld(const std::string& computer, const nvo::ReplaceInventory& report,
+                               HeldInventory& held) {
+  const auto planHeld = [&] {
+    std::vector<nvo::DirEntry> present;
+    for (const auto& [key, entry] : held.packages) {
+      present.push_back(entry);
+    }
+    return nvo::planInventory(computer, present, held.model, report);
+  };
+  nvo::InventoryPlan plan = planHeld();
+  for (const nvo::DirChange& change : plan.changes) {
+    const std::string key = nvo::lowerAscii(change.dn);
+    if (change.kind == nvo::DirChange::Kind::kAdd) {
+      const nvo::DirEntry entry{change.dn, change.attributes};
+      FUZZ_CHECK(held.packages.emplace(key, entry).second);
+    } else if (change.kind == nvo::DirChange::Kind::kDelete) {
+      FUZZ_CHECK(held.packages.erase(key) == 1);
+    } else {
+      FUZZ_CHECK(change.dn == computer);
+      for (const nvo::Modification& m : change.changes) {
+        applyToModel(m, held.model);
+      }
+    }
+    FUZZ_CHECK(report.packages.empty() || !held.packages.empty());
+  }
+  const nvo::InventoryPlan settled = planHeld();
+  FUZZ_CHECK(settled.changes.empty() && settled.unchanged == report.packages.size());
+  return plan;
+}
+
+// The report's plan for a computer with an older inventory, then an empty report's plan for the
+// outcome. `made` holds the entries of the report's packages, in the report's order. Of each
+// three the older inventory lacks the first (so that a short report keeps no entry), has the
+// second with nothing but its cn, and has the third as it should be.
+void checkReplaced(const std::string& computer, const std::vector<nvo::DirEntry>& made,
+                   const nvo::ReplaceInventory& report) {
+  HeldInventory held;
+  std::size_t bare = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const std::string key = nvo::lowerAscii(made[i].dn);
+    if (i % 3 == 1) {
+      const nvo::DirAttribute cn{"cn", {nvo::installedPackageCn(report.packages[i])}};
+      held.packages[key] = nvo::DirEntry{made[i].dn, {cn}};
+      ++bare;
+    } else if (i % 3 == 2) {
+      held.packages[key] = made[i];
+      ++kept;
+    }
+  }
+  // No reported package has this name: theirs all contain a "/".
+  const std::string staleDn = "cn=stale," + computer;
+  const nvo::DirAttribute staleCn{"cn", {"stale"}};
+  held.packages[nvo::lowerAscii(staleDn)] = nvo::DirEntry{staleDn, {staleCn}};
+  held.model.push_back(report.model.value_or("") + "-old");
+
+  const nvo::InventoryPlan plan = replaceHeld(computer, report, held);
+  FUZZ_CHECK(plan.added == made.size() - kept);
+  FUZZ_CHECK(plan.removed == bare + 1 && plan.unchanged == kept);
+
+  const nvo::InventoryPlan cleared = replaceHeld(computer, nvo::ReplaceInventory{}, held);
+  FUZZ_CHECK(cleared.added == 0 && cleared.removed == made.size() && cleared.unchanged == 0);
+  FUZZ_CHECK(held.packages.empty() && held.model.empty());
+}
+
+// The report's plan for a computer without inventory, then for the computer the plan made, then
+// for one with an older inventory (checkReplaced).
 void checkInventory(const nvo::ReplaceInventory& report) {
   checkId(report.objectId, true);
   FUZZ_CHECK(report.packages.size() <= nvo::kMaxPackages);
@@ -127,6 +218,8 @@
   }
   const nvo::InventoryPlan again = nvo::planInventory(computer, made, model, report);
   FUZZ_CHECK(again.changes.empty() && again.unchanged == report.packages.size());
+
+  checkReplaced(computer, made, report);
 }
 
 void check(const nvo::Command& command) {
